Bold or italic text comes out plain when the font finder answers with a face that lacks that style, because the face's own letter shapes are drawn as they are. The request is lost silently, and emphasised text looks like the text around it. A missing bold or italic should be imitated from the face we did get, with imitated bold taking slightly more width in both measuring and drawing. Line heights should stay the same. Faces that already are bold or italic, including heavy weights and variable fonts set to such a style, must not be thickened or slanted a second time.

The style of a font reaches the cache as part of the key, and the finder is expected to honour it. What happens after that is the weak point. `FaceFor` takes ownership of the opened handle and stores the face, and at that point it does not compare the requested style with the one the face has. `GlyphFor` then loads the outline and renders it at once. If the finder gave a regular face for a bold request, the user gets regular letters and no sign that anything was lost.

This is a realistic case. `FontFinder` promises a face that "serves" a family and style, and a system font matcher probably returns the nearest face when a family has no bold or italic one. A build with compiled-in faces may well do the same to save space. An error would be the wrong answer here, because usable letters are available and only the emphasis is missing.

The rasterizer is the right place to deal with it. Each finder could report what it failed to match, but `FontSource` has no field for that, and every backend would have to repeat the logic. The opened face already tells us what it is, so the comparison belongs next to `face.Handle.reset(handle)`, where both the requested bits and the handle are at hand. I store the difference on the `Face` as `Synthesized`. It stays fixed for the life of the face, so glyphs cached under that face can never mix styles.

Finding out what the face has takes more care than reading `style_flags`. Those flags cover ordinary bold and italic files, but a very heavy face may not carry the bold flag, and thickening it further would close up its counters. So I also read the weight class from the OS/2 table and count 600 and above as bold. A font without that table gives a null pointer and falls back to its flags.

Variable fonts are the other trap. `FontSource::Index` goes to FreeType as the face index, and such an index can select a named instance, for example the bold one, of a file whose flags and table describe its default weight. Going by those alone, I would embolden an instance that is already bold. I therefore ask FreeType where the face stands on its axes. A weight axis overrides the flag and the table, because it describes the instance actually opened. A positive italic axis or a negative slant axis counts as italic; a negative slant leans the letters forward.

For the bold itself, FreeType has a ready-made slot function that thickens in both directions by a fraction of a pixel. I prefer `FT_Outline_EmboldenXY` with a vertical strength of 0 and a horizontal strength in whole pixels. The outlines are hinted, so their stems tend to sit on pixel edges, and widening by half a pixel would smear every right edge into grey. Whole pixels keep the stems sharp, and leaving the height alone means that `LineFor` needs no correction for bold.

The widening is a 24th of the em, rounded to the nearest pixel and never less than 1. A font of size 9 is 12 pixels, and (12 + 12) / 24 gives 1. Size 20 is 27 pixels, and 39 / 24 also gives 1. At 36 pixels, 48 / 24 gives 2. That is a visible step at text sizes, and it grows with larger headings.

The advance has to grow by the same amount, or each thickened letter would eat into the gap before the next one. FreeType keeps the left edge of an emboldened outline in place and moves the right edge out, so adding the widening to `Advance` keeps the gap as it was. `Measure` sums those same advances, and `Draw` moves the pen by them, so the measured width still equals the distance that the pen travels.

Take a family with only a regular face, a request for bold at size 9, and three glyphs whose advances round to 7, 6 and 7 pixels. Today `Measure` returns a width of 20, and the letters drawn are the regular ones. With the new code each glyph is 1 pixel wider, the advances become 8, 7 and 8, and the width is 23. If the finder returns a real bold face instead, `Synthesized` is 0 and the advances are whatever that face says, as they are today.

Italic is a shear about the baseline by about 12 degrees, applied with `FT_Outline_Transform`. A point 9 pixels above the baseline moves right by roughly 1.9 pixels, a point on the baseline stays where it is, and a descender moves a little to the left. The advance is unchanged, so the same three glyphs still measure 20 when only italic is missing. When both styles are missing I embolden first, so that the thickening works on upright stems, and the shear then preserves the added width.

A few glyphs need attention. A combining mark with an advance of 0 must keep it, otherwise it would push the following letter away from its base, so the widening applies only to a positive advance. A space has no outline to thicken, but it does have an advance and grows like the rest, which keeps word spacing in proportion. If FreeType refuses to embolden a degenerate outline, the glyph is drawn with its own thickness. A glyph that fails to load or render is still cached as an empty one with no advance.

The work has to sit between loading and rendering, so the combined condition in `GlyphFor` no longer fits. I move loading, styling and rendering into a small `RenderGlyph` function that reports success, and `GlyphFor` goes on reading the finished mask from the slot. `GlyphsRendered` counts cache misses before any of this happens, so its totals do not move. The cost is paid once per glyph, because the cache keeps the styled mask.

One consequence deserves a comment in the code. A slanted last letter can reach past the width that `Measure` reports, and a descender at the start can fall slightly left of the starting position. True italic faces do the same, and `BlendCoverage` clips to the target. The line cache behind `DrawTextLine` probably allows for overhang already, but that should be checked with imitated italics too.

A test should use a finder that always returns the same regular face. Bold should then measure wider than regular by exactly the widening times the number of advancing glyphs, while italic should measure the same as regular but produce different pixels. The height should be equal in each case. A second test should use a finder that returns a real bold face and check that its width is the plain sum of that face's own advances. A variable font opened at its bold instance is worth a case as well, if a suitable font is at hand.

@@ -4,15 +4,22 @@
  * each code point's mask and advance, so a measured width equals the distance the pen travels when
  * drawing. A face has one current pixel size, shared by lines and glyphs, so both set it before
  * asking FreeType for anything. Cached entries stay until the rasterizer is destroyed.
+ *
+ * The finder may answer a bold or italic request with a face that lacks the style. FaceFor notes
+ * which styles are missing, and RenderGlyph imitates them on the outline before it is rendered.
  */
 #include "platform/backends/freetype/freetype_text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +57,22 @@
     FacePointer Handle;
     std::string Description; // for error messages: "Arial" bold italic
     int PixelSize = 0;       // the size FreeType is currently set to
+    // The styles that were asked for but that the font file does not have; its glyphs are
+    // thickened or slanted to make up for them.
+    TFontStyles Synthesized = 0;
     std::map<int, LineMetrics> Lines;
     std::map<std::pair<int, char32_t>, GlyphImage> Glyphs;
 };
 
 constexpr TFontStyles KnownStyles = fsBold | fsItalic;
+
+// The lightest weight that passes for bold, on the usual scale where regular is 400 and bold 700.
+constexpr int LeastBoldWeight = 600;
+
+// The axes of a variable font that decide whether it is bold or italic.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 std::string Describe(const std::string& name, TFontStyles style) {
     const bool bold = (style & fsBold) != 0;
@@ -73,6 +91,64 @@
     // At least 1, because a PixelSize of 0 marks a face with no size set yet, and SetPixelSize
     // would take a request for 0 as already done.
     return std::max(1, FontPixelSize(font.Size));
+}
+
+// Where a variable font stands on one of its axes, in 16.16 fixed point; empty for a font that is
+// not variable or has no such axis.
+std::optional<FT_Fixed> AxisPosition(FT_Library library, FT_Face face, FT_ULong tag) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return std::nullopt;
+    std::optional<FT_Fixed> result;
+    std::vector<FT_Fixed> positions(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, positions.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag == tag)
+                result = positions[i];
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    return result;
+}
+
+// The styles an opened face has of its own.
+TFontStyles StylesOf(FT_Library library, FT_Face face) {
+    bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // A face heavier than bold may come without the bold flag, so its weight counts too. Fonts
+    // without this table give a null pointer.
+    if (const void* os2 = FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) {
+        bold = bold || static_cast<const TT_OS2*>(os2)->usWeightClass >= LeastBoldWeight;
+    }
+    // The flag and the table describe a variable font's default, while the axis tells the weight
+    // of the instance that was opened, so the axis has the last word.
+    if (const auto weight = AxisPosition(library, face, WeightAxis))
+        bold = *weight >= FT_Fixed{LeastBoldWeight} * 65536;
+    // A negative slant leans forward.
+    italic = italic || AxisPosition(library, face, ItalicAxis).value_or(0) > 0 ||
+             AxisPosition(library, face, SlantAxis).value_or(0) < 0;
+    return (bold ? fsBold : 0u) | (italic ? fsItalic : 0u);
+}
+
+// How much wider imitated bold makes a glyph: a 24th of the em, at least 1 pixel. Whole pixels
+// keep the edges of hinted stems sharp. 12 gives 24 / 24 = 1 and 36 gives 48 / 24 = 2.
+int BoldPixels(int pixelSize) {
+    return std::max(1, (pixelSize + 12) / 24);
+}
+
+// Imitates the styles on a loaded outline. Neither step changes the outline's height.
+void Synthesize(FT_Outline& outline, TFontStyles styles, int pixelSize) {
+    // Bold comes first, so that it thickens upright stems; slanting then keeps the added width.
+    if ((styles & fsBold) != 0) {
+        // The left edge stays and the right edge moves out. FreeType refuses an outline without
+        // any area, which is then drawn as thick as it is.
+        FT_Outline_EmboldenXY(&outline, FT_Pos{BoldPixels(pixelSize)} * 64, 0);
+    }
+    if ((styles & fsItalic) != 0) {
+        // Moves each point right by 0.2126 of its height above the baseline, about 12 degrees.
+        const FT_Matrix slant{0x10000, 0x0366A, 0, 0x10000};
+        FT_Outline_Transform(&outline, &slant);
+    }
 }
 
 } // namespace
@@ -114,6 +190,8 @@
             throw PlatformError("no usable font for " + face.Description + " " + MissingFontHint);
         }
         face.Handle.reset(handle);
+        // Only what the face lacks is imitated, so a real bold face is not thickened again.
+        face.Synthesized = key.second & ~StylesOf(Library, handle);
         return Faces.emplace(key, std::move(face)).first->second;
     }
 
@@ -147,9 +225,25 @@
         SetPixelSize(face, pixelSize);
         const FT_Size_Metrics& metrics = face.Handle->size->metrics;
         // The descender is negative below the baseline, so it is negated before rounding up: -200
-        // becomes 200, and 263 >> 6 gives 4 pixels.
+        // becomes 200, and 263 >> 6 gives 4 pixels. Imitated styles leave the height of glyphs
+        // alone, so they need no allowance here.
         const LineMetrics line{CeilPixels(metrics.ascender), CeilPixels(-metrics.descender)};
         return face.Lines.emplace(pixelSize, line).first->second;
+    }
+
+    // Loads the code point's outline at the face's current size, imitates the styles the face
+    // lacks and renders the mask into the face's glyph slot. False when FreeType cannot do it.
+    static bool RenderGlyph(const Face& face, int pixelSize, char32_t codePoint) {
+        const FT_Face handle = face.Handle.get();
+        // A code point the font lacks has index 0, which loads the font's own missing-glyph shape,
+        // so it is not one of the empty glyphs. FT_LOAD_NO_BITMAP passes over embedded bitmaps in
+        // favour of the outline.
+        if (FT_Load_Glyph(handle, FT_Get_Char_Index(handle, codePoint), FT_LOAD_NO_BITMAP) != 0)
+            return false;
+        const FT_GlyphSlot slot = handle->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            Synthesize(slot->outline, face.Synthesized, pixelSize);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 
     // A glyph FreeType cannot load is cached as an empty one: it draws
@@ -163,13 +257,8 @@
         // Counts every cache miss, including a glyph that then fails to load.
         ++GlyphsRendered;
         GlyphImage glyph;
-        const FT_Face handle = face.Handle.get();
-        // A code point the font lacks has index 0, which loads the font's own missing-glyph shape,
-        // so it is not one of the empty glyphs. FT_LOAD_NO_BITMAP passes over embedded bitmaps in
-        // favour of the outline.
-        if (FT_Load_Glyph(handle, FT_Get_Char_Index(handle, codePoint), FT_LOAD_NO_BITMAP) == 0 &&
-            FT_Render_Glyph(handle->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot slot = handle->glyph;
+        if (RenderGlyph(face, pixelSize, codePoint)) {
+            const FT_GlyphSlot slot = face.Handle->glyph;
             const FT_Bitmap& mask = slot->bitmap;
             glyph.Width = static_cast<int>(mask.width);
             glyph.Height = static_cast<int>(mask.rows);
@@ -178,6 +267,10 @@
             // Rounded to the nearest pixel: 666 (about 10.4 pixels) gives 698 >> 6 = 10, and 672
             // (10.5) gives 704 >> 6 = 11.
             glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+            // Imitated bold moves the right edge out, and the advance follows to keep the gap to
+            // the next glyph. A combining mark takes no room and goes on taking none.
+            if ((face.Synthesized & fsBold) != 0 && glyph.Advance > 0)
+                glyph.Advance += BoldPixels(pixelSize);
             glyph.Alpha.resize(static_cast<std::size_t>(glyph.Width) * glyph.Height);
             for (int row = 0; row < glyph.Height; ++row) {
                 // Copied row by row because FreeType's rows may be padded to a pitch wider than
@@ -196,7 +289,8 @@
 FreeTypeTextRasterizer::~FreeTypeTextRasterizer() = default;
 
 // Empty text has width 0 but still the full line height. The width is the sum of advances, not the
-// extent of the visible pixels.
+// extent of the visible pixels: the top of a slanted last letter may reach past it, whether the
+// face is italic itself or the slant is imitated.
 TextExtent FreeTypeTextRasterizer::Measure(const TFont& font, std::string_view utf8) {
     Face& face = Cache_->FaceFor(font);
     const int pixelSize = PixelSizeOf(font);
